The tests for bringing the overlay back after a screen change and for holding back a drag accept placements that the placement header rules out. An overlay too tall for its screen may hang over a side edge, and a stopped drag may leave the lock handle on another screen than the one it was on. Tighten these checks, so that a wrong expected value does not slip through. Also cover two screens that are both too short, an overlay already on a second monitor or across the border to the one above, repeated screen changes, and drags aimed past another monitor. Keep the existing checks.

The test of bringOnScreen first compares the result with the row's expected point and then applies a general check. The general check is the safety net for the row itself: if someone writes a wrong expected value and the program happens to agree with it, this check alone can object. It is therefore only useful if it is as strict as what the function promises, and at present it is not.

For an overlay that fits on no screen, the present check asks for three things of some area: it contains the lock handle, its top equals the overlay's top, and the overlay's bottom reaches the area's bottom. It asks nothing about the overlay's horizontal position beyond the handle. The header says that only on an area narrower than the overlay is the right part kept, so on a wider area the whole width has to be inside.

An example shows the gap. Take a screen QRect(1024, 100, 1024, 480), whose right edge ends at 2048, and an overlay 284 pixels wide that stood at (2500, 300). The right answer is (1764, 100). The point (1769, 100) passes the present check as well: the handle's right edge is 5 pixels inside the overlay's, so the handle just fits, the tops are equal and the bottom hangs below. Yet 5 columns of the overlay are off the screen.

I close this by requiring that the part of the overlay inside the area is as wide as it can be, that is, the smaller of the two widths. For (1769, 100) the intersection is 279 pixels wide instead of 284, so the check fails, while (1764, 100) gives 284 and passes. On an area 240 pixels wide the requirement becomes 240, which the existing row for a screen narrower than the overlay satisfies. I keep the condition on the bottom as it is, because replacing it with a similar minimum for the height would accept more on a narrow but tall area.

The drag test has a similar gap. Its check subtracts the union of all areas from the handle's rectangle and requires that nothing remains. That says the handle is on the screens, but not on which one. The header says that a drag which cannot reach its target keeps the handle within the area of the screen it is on now.

Take a drag from (100, 200) on the primary screen that aims at (-1700, 200), past the far edge of the left monitor. The handle has to stop at the primary's left edge, which is handleAtLeft(0). A result of (-600, 200) puts the handle on the left monitor and passes the union check, although the overlay has jumped to a screen that the handle was not on. With the stricter check the area holding the handle at current must also hold it at the result, so (-600, 200) is rejected.

The union check has to stay, because a handle lying across the border of two screens is legitimate when the target asks for it. For the same reason I cannot demand a single area for every drag. I split the cases instead: if the target itself keeps the handle on the screens, the result must equal the target, and otherwise the handle must stay on its current screen. If the handle is off every screen at current, no area matches and only the union check applies, which suits the existing row where it comes back to the nearest screen.

For bringOnScreen there are two more promises worth checking on every row. An overlay that is wholly inside an area before the call must not move. Placing an already placed overlay a second time must give the same point, since otherwise each further screen change could push it along. Both follow from the header's wording that the overlay goes nowhere if it is already inside, or, where it fits on no screen, by the smallest move that meets the conditions. With an empty list of areas the second call also returns the point unchanged, so the repeated placement can be checked before the early return.

The stricter checks need rows that exercise them. I add a layout with two screens that are both too short for the overlay, the second one 100 pixels lower. This makes the choice of the nearest screen matter, and the expected top is 100 on the second screen and 0 on the first. From (1000, 100) the overlay needs only 24 pixels to the right to be on the second screen, so I expect (1024, 100). A further row has the overlay hanging over the left edge of a screen that is just too short, where x has to go from -100 to 0.

Where a screen is tall enough, I add overlays that stand wholly on a monitor to the right or to the left of the primary and must stay there. Two more rows cross the horizontal border to the monitor above. From y = -100 the way down is 100 pixels and the way up is 406, so the overlay goes to 0. From y = -450 the way up is 56 pixels, so it goes to -506.

The new drag rows go past another monitor from the primary, from the left monitor and upwards. One more row aims at (-270, 980), where the handle covers columns -7 to 8 and starts at row 985. Its left part is over the left monitor's taskbar, so only part of it is on an available area. The drag has to stop at the primary's left edge at the same height. This pins down that a handle partly on the screens does not count as being on them.

I choose the new positions so that one screen is clearly nearer, because the header does not say how a distance is measured when the moves are almost equal. I leave the first placement of the overlay alone: its wording about a top and a handle on different screens leaves room for interpretation, and a stricter check there would rest on a guess. The rows and checks already present keep their meaning, and the expected values I add come from the header's description, so running the test against the program still has to confirm them.

@@ -87,6 +87,9 @@
     // 1366 x 768 at 150 % with a 48-pixel taskbar, in logical pixels.
     if (name == QLatin1String("150 % laptop"))
         return {kind == Available ? QRect(0, 0, 911, 480) : QRect(0, 0, 911, 512)};
+    // Both too short for the overlay, the second one lower down.
+    if (name == QLatin1String("two short screens"))
+        return {QRect(0, 0, 1024, 480), QRect(1024, 100, 1024, 480)};
     if (name == QLatin1String("short, taskbar at the top"))
         return {kind == Available ? QRect(0, 32, 1024, 448) : QRect(0, 0, 1024, 480)};
     if (name == QLatin1String("none"))
@@ -192,6 +195,15 @@
         << "right of the primary" << QPoint(1800, 100) << QPoint(1920, 100);
     QTest::newRow("a screen it fits on wins over a nearer one too short for it")
         << "short right of the primary" << QPoint(2300, 100) << QPoint(1636, 100);
+    // The primary screen does not draw the overlay to itself from a monitor that is still there.
+    QTest::newRow("wholly on the monitor right of the primary: stays")
+        << "right of the primary" << QPoint(2300, 300) << QPoint(2300, 300);
+    QTest::newRow("wholly on the monitor left of the primary: stays")
+        << "left of the primary" << QPoint(-900, 200) << QPoint(-900, 200);
+    QTest::newRow("across the border to the monitor above, mostly below it: down")
+        << "above the primary" << QPoint(800, -100) << QPoint(800, 0);
+    QTest::newRow("across the border to the monitor above, mostly on it: up")
+        << "above the primary" << QPoint(800, -450) << QPoint(800, -506);
 
     // Too tall for the screen: the top and the handle at the screen's top, the bottom below it by
     // no more than it must.
@@ -203,6 +215,17 @@
         << "short, taskbar at the top" << QPoint(700, 300) << QPoint(700, 32);
     QTest::newRow("a screen narrower than the overlay: its right part with the handle")
         << "240 x 320" << QPoint(500, 50) << QPoint(handleAtRight(240), 0);
+    QTest::newRow("just too short, left part off the screen: in from the left as well")
+        << "1024 x 503" << QPoint(-100, 100) << QPoint(0, 0);
+    // Two screens, both too short: the overlay goes to the top of the nearer one.
+    QTest::newRow("two short screens, on the first")
+        << "two short screens" << QPoint(300, 200) << QPoint(300, 0);
+    QTest::newRow("two short screens, on the lower second")
+        << "two short screens" << QPoint(1500, 300) << QPoint(1500, 100);
+    QTest::newRow("two short screens, across their border")
+        << "two short screens" << QPoint(1000, 100) << QPoint(1024, 100);
+    QTest::newRow("two short screens, right of both")
+        << "two short screens" << QPoint(2500, 300) << QPoint(1764, 100);
     QTest::newRow("no screen known: left where it is") << "none" << QPoint(5000, 5000) << QPoint(5000, 5000);
 }
 
@@ -215,6 +238,13 @@
     const QVector<QRect> areas = layout(screens);
     const QPoint placed = bringOnScreen(before, Overlay, areas);
     QCOMPARE(placed, expected);
+    // Another change that leaves the screens as they are takes the overlay no further.
+    QCOMPARE(bringOnScreen(placed, Overlay, areas), placed);
+    // An overlay wholly on one screen has no reason to move.
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](const QRect &a) { return a.contains(QRect(before, Overlay)); })) {
+        QCOMPARE(placed, before);
+    }
     if (areas.isEmpty())
         return;
     const QRect overlay(placed, Overlay);
@@ -224,13 +254,16 @@
                  "the overlay fits on a screen yet is not wholly on one");
         return;
     }
-    // Where it fits nowhere, it fills a screen's area from its top, the handle inside.
+    // Where it fits nowhere, it fills a screen's area from its top, the handle inside, and hangs
+    // over a side edge only where the area is narrower than the overlay.
     QVERIFY2(std::any_of(areas.begin(), areas.end(),
                          [&](const QRect &a) {
                              return a.contains(handleOf(overlay)) && overlay.top() == a.top()
-                                 && overlay.bottom() >= a.bottom();
+                                 && overlay.bottom() >= a.bottom()
+                                 && a.intersected(overlay).width() == qMin(a.width(), overlay.width());
                          }),
-             "the overlay that fits nowhere does not fill a screen from its top, handle inside");
+             "the overlay that fits nowhere does not fill a screen from its top, handle inside, "
+             "with as much of its width as the screen has room for");
 }
 
 void tst_OverlayPlacement::dragKeepsTheLockHandleOnAScreen_data()
@@ -275,6 +308,18 @@
     QTest::newRow("handle already off every screen comes back to the nearest")
         << alone << QPoint(3000, 200) << QPoint(3100, 210) << QPoint(handleAtRight(1920), 210);
 
+    // Aimed past another monitor, off every screen: the handle stops at the edge of the screen
+    // it is on now and does not jump to the monitor nearer the target.
+    QTest::newRow("from the primary past the far edge of the left monitor")
+        << left << QPoint(100, 200) << QPoint(-1700, 200) << QPoint(handleAtLeft(0), 200);
+    QTest::newRow("from the left monitor past the far edge of the primary")
+        << left << QPoint(-600, 200) << QPoint(2500, 200) << QPoint(handleAtRight(0), 200);
+    QTest::newRow("from the primary past the top of the monitor above")
+        << above << QPoint(900, 100) << QPoint(900, -1300) << QPoint(900, handleAtTop(0));
+    // The left part of the handle would be over the left monitor's taskbar.
+    QTest::newRow("handle only partly on the screens")
+        << left << QPoint(100, 900) << QPoint(-270, 980) << QPoint(handleAtLeft(0), 980);
+
     QTest::newRow("no screen known: the drag is not held back")
         << QStringLiteral("none") << QPoint(0, 0) << QPoint(-5000, -5000) << QPoint(-5000, -5000);
 }
@@ -295,8 +340,22 @@
     QRegion available;
     for (const QRect &area : areas)
         available += area;
-    QVERIFY2(QRegion(handleOf(QRect(placed, Overlay))).subtracted(available).isEmpty(),
-             "the lock handle left the screens");
+    const auto handleOnScreens = [&](const QPoint &pos) {
+        return QRegion(handleOf(QRect(pos, Overlay))).subtracted(available).isEmpty();
+    };
+    QVERIFY2(handleOnScreens(placed), "the lock handle left the screens");
+    // A target that keeps the handle on the screens is where the drag goes.
+    if (handleOnScreens(target)) {
+        QCOMPARE(placed, target);
+        return;
+    }
+    // Any other target leaves the handle on the screen it is on now.
+    for (const QRect &area : areas) {
+        if (area.contains(handleOf(QRect(current, Overlay)))) {
+            QVERIFY2(area.contains(handleOf(QRect(placed, Overlay))),
+                     "the lock handle jumped to another screen");
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_OverlayPlacement)
